The file guard notices when the database file itself is removed or replaced, but not when that happens to its write-ahead log or the log's index. A session then goes on writing to a log that no other program can find, or takes locks in an index that others no longer share, and is told that all is well.

For a database opened with its index, the guard should report a removed or replaced log or index as a loss, just as it does for the database file, and name the file concerned. The existing messages should stay as they are and keep precedence.

The guard exists to stop a write before it goes somewhere other sessions will not see. Today `probe` answers two questions: does `watched.path` still lead to the device and inode recorded at the start, and does the process still hold its canary byte on the database and, where there is one, on the index? If both hold, it returns an empty string and the caller takes writing to be safe.

The log and the index are only half covered. The constructor asks inotify for reports on the database, the log and the index, so the kernel does tell us when someone unlinks or renames one of them. What is missing is a question in `probe` that such a report could answer. The news arrives, the probe runs, and it looks only at the identity of the database path.

The canary does not fill that hole. It is a record lock on an open descriptor, and unlinking or renaming a file does not release locks held on its inode. So after the index is deleted, `holdsCanary(watched.indexFd)` is still true, although another program that opens the database creates a new index at that path. From then on the two programs lock different files and no longer exclude each other. For the log there is no lock test at all.

Take a database `/data/app.db` whose log `/data/app.db-wal` has inode 4711 when the guard is made. Another program removes the log, and a new one with inode 4790 appears at the same path. Under the present code the probe finds `/data/app.db` in place and both canaries held, so it returns an empty string. With the new code the first two questions pass in the same way, then the log path gives 4790 instead of 4711, and the result is "the write-ahead log /data/app.db-wal was removed or replaced; what this program writes to it would be lost to other sessions. Close and connect again".

The index works alike. If `/data/app.db-shm` is deleted and nothing takes its place, the present probe again returns an empty string, because the canary sits on the deleted inode. The new probe calls `stat` on that path, the call fails, and the text names `/data/app.db-shm` and says that the locks are no longer shared.

To ask the same question of three files, I want the same three facts about each: path, device and inode. I put them in a small struct inside `Watched` and keep one for the database, one for the log and one for the index. An empty path means that the file is not followed. One helper then does the comparison for each of them, and the database test keeps its meaning.

The order inside `probe` matters. When the process loses its locks, another program may take the database for unused, fold the log and delete it. Then the canary test and the log test would both fail, and the lost locks are the cause worth telling. So the two new tests come after the existing ones, and a situation that produces one of today's texts still produces the same text.

The log must not be followed unconditionally. `indexFd` stays -1 when the file is read without its index, and a session like that probably does not use a log lying beside the database either. Another program may rightly fold and delete that log, and reporting a loss would be a false alarm. I therefore record the log only inside the branch that has taken the index. If the index is there but no log is found, the log's path stays empty and it is not tested.

For the index I take the identity with `fstat` on the descriptor that holds the canary, not with a second `stat` on the path. That way the recorded inode is certainly the one we hold the lock on. For the log I use `stat` on the path. I could open a descriptor of it as well, but there is no canary to place on it. SQLite should keep its own descriptor of the log open while a session lives, so its inode number should not be reused in the meantime.

The inotify mask needs no change. Unlinking an open file changes its link count, which comes as `IN_ATTRIB`, and a rename comes as `IN_MOVE_SELF`. I move the registration into a helper and let the constructor call it for the files that were recorded, so what is watched and what is tested cannot drift apart. Today a name that fails `access` is skipped. With the new code, a recorded file that vanishes before its watch is set makes `inotify_add_watch` fail, which sets `unwatched`. The guard then probes at every check, and the probe finds the file missing.

An alternative would be to treat `IN_DELETE_SELF` or `IN_MOVE_SELF` on the log as a loss directly, without asking the file system. That does not work where `unwatched` is set, and it depends on which event arrives: a deleted file that is still open yields `IN_ATTRIB`, which a mere permission change yields too. Comparing the identity gives the same answer whether or not the kernel reports, at the price of up to two more `stat` calls per probe.

Callers notice this through the interface they already use. A session calls `check()`, which throws ORA-03113 with the text of the problem, and it also calls `problem()` to set a flag named `fold`, which probably decides whether the log is folded into the database at closing. After one of the new losses that flag is false. With a missing index this is harmless, since the log still lies at its path. With a missing log, commits that exist only in the removed log are then probably not rescued by closing. I accept that, because another program may have changed the database since, and folding an old log over it could damage it. It is also how a replaced database is treated today.

Most of the remaining work is carrying the renamed fields through. The destructor removes the registry entry by device and inode, so it has to read them from the database's record, and the lost-locks text takes its path from there as well. The signatures of the public members stay as they are. The comment on `problem()` in the header speaks only of the file at the path and the locks, and could be widened separately.

A test should make a guard on a database that has a log and an index, expect an empty `problem()`, then unlink the log and expect a text that names the log. The same goes for the index, and for a log renamed away with a new file put in its place. Two more cases pin the limits: deleting a log beside a database without an index stays silent, and removing the database together with its log still gives the text about the database file.

@@ -20,9 +20,19 @@
 
 struct FileGuard::Watched
 {
-    QByteArray path;
-    dev_t device = 0;
-    ino_t inode = 0;
+    // A file SQLite has open: its path and what lay there when the watch began.
+    struct Opened
+    {
+        QByteArray path; // empty when the file is not followed
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    Opened database;
+    // Both are followed only when the file is used with its index. Without it
+    // the log beside the file is not ours: other processes may well delete it.
+    Opened log;
+    Opened index;
     // Kept open while a session of the process has the file: closing either
     // would drop the process's locks. Each holds the process's canary byte.
     int databaseFd = -1;
@@ -103,16 +113,52 @@
     }
 }
 
+FileGuard::Watched::Opened asOpened(const QByteArray &path, const struct stat &found)
+{
+    FileGuard::Watched::Opened file;
+    file.path = path;
+    file.device = found.st_dev;
+    file.inode = found.st_ino;
+    return file;
+}
+
+// True while the path still leads to the file that was found there.
+bool inPlace(const FileGuard::Watched::Opened &file)
+{
+    struct stat now;
+    return stat(file.path.constData(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
+}
+
+// True when the file is followed and no longer the one at its path.
+bool isGone(const FileGuard::Watched::Opened &file)
+{
+    return !file.path.isEmpty() && !inPlace(file);
+}
+
 // Why writing to the file is unsafe now; empty when it is safe.
 QString probe(const FileGuard::Watched &watched)
 {
-    struct stat now;
-    if (stat(watched.path.constData(), &now) != 0 || now.st_dev != watched.device || now.st_ino != watched.inode)
-        return QStringLiteral("the database file %1 was removed or replaced").arg(QFile::decodeName(watched.path));
+    if (!inPlace(watched.database)) {
+        return QStringLiteral("the database file %1 was removed or replaced")
+            .arg(QFile::decodeName(watched.database.path));
+    }
     if (!holdsCanary(watched.databaseFd) || (watched.indexFd >= 0 && !holdsCanary(watched.indexFd))) {
         return QStringLiteral("this program lost its locks on the database file %1 (a descriptor of it was "
                               "closed); its writes would be lost to other sessions. Close and connect again")
-            .arg(QFile::decodeName(watched.path));
+            .arg(QFile::decodeName(watched.database.path));
+    }
+    // Only after the locks: once they are lost, another process may delete the
+    // log and the index, and the lost locks are the cause to tell.
+    if (isGone(watched.log)) {
+        return QStringLiteral("the write-ahead log %1 was removed or replaced; what this program writes to it "
+                              "would be lost to other sessions. Close and connect again")
+            .arg(QFile::decodeName(watched.log.path));
+    }
+    // The canary does not tell this: it stays on the index that was removed.
+    if (isGone(watched.index)) {
+        return QStringLiteral("the write-ahead log index %1 was removed or replaced; this program no longer "
+                              "shares its locks with other programs. Close and connect again")
+            .arg(QFile::decodeName(watched.index.path));
     }
     return {};
 }
@@ -132,6 +178,21 @@
     return fd;
 }
 
+// Has the kernel report on a followed file (called locked). When it cannot,
+// also because the file has just vanished, every check probes.
+void watchFile(Registry &r, FileGuard::Watched &watched, const FileGuard::Watched::Opened &file)
+{
+    const int watch = r.inotifyFd < 0 ? -1
+                                      : inotify_add_watch(r.inotifyFd, file.path.constData(),
+                                                          IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (watch < 0) {
+        watched.unwatched = true;
+        return;
+    }
+    watched.watches << watch;
+    r.byWatch.insert(watch, &watched);
+}
+
 [[noreturn]] void cannotWatch(const QByteArray &path)
 {
     throw core::Failure(QStringLiteral("Cannot open database file %1: %2")
@@ -143,7 +204,7 @@
 FileGuard::Watched::~Watched()
 {
     Registry &r = registry();
-    r.byFile.remove(QPair<quint64, quint64>(quint64(device), quint64(inode)));
+    r.byFile.remove(QPair<quint64, quint64>(quint64(database.device), quint64(database.inode)));
     for (int watch : std::as_const(watches)) {
         r.byWatch.remove(watch);
         inotify_rm_watch(r.inotifyFd, watch);
@@ -170,9 +231,7 @@
         return;
 
     auto watched = std::make_shared<Watched>();
-    watched->path = path;
-    watched->device = opened.st_dev;
-    watched->inode = opened.st_ino;
+    watched->database = asOpened(path, opened);
     watched->databaseFd = openHolding(path);
     if (watched->databaseFd < 0)
         cannotWatch(path);
@@ -181,24 +240,23 @@
         watched->indexFd = openHolding(index);
         if (watched->indexFd < 0)
             cannotWatch(index);
+        // The index as held, not as found at the path by now.
+        struct stat found;
+        if (fstat(watched->indexFd, &found) != 0)
+            cannotWatch(index);
+        watched->index = asOpened(index, found);
+        const QByteArray log = path + "-wal";
+        if (stat(log.constData(), &found) == 0)
+            watched->log = asOpened(log, found);
     }
 
     if (!r.inotifyTried) {
         r.inotifyTried = true;
         r.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    for (const QByteArray &name : {path, path + "-wal", index}) {
-        if (access(name.constData(), F_OK) != 0)
-            continue;
-        const int watch = r.inotifyFd < 0 ? -1
-                                          : inotify_add_watch(r.inotifyFd, name.constData(),
-                                                              IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (watch < 0) {
-            watched->unwatched = true;
-            continue;
-        }
-        watched->watches << watch;
-        r.byWatch.insert(watch, watched.get());
+    for (const Watched::Opened *followed : {&watched->database, &watched->log, &watched->index}) {
+        if (!followed->path.isEmpty())
+            watchFile(r, *watched, *followed);
     }
     r.byFile.insert(key, watched);
     m_watched = std::move(watched);
